A host that loads the module by its plain C names can create a device context with the recording backend, but it has no C function that gives the recording back. The two picture writers need the Cairo image, so such a host draws into a recording-only surface and gets nothing out of it. Please add orvex_gfx_write_recording, taking a handle and a path and returning 1 or 0 like the PNG writers. It should write readable text: the surface size, then one line per operation with its kind, colour, geometry and text. A refused call should leave no file behind.

The C entry points hand their arguments straight to the C++ layer. orvex_gfx_create_dc passes the backends mask on unchanged, so a host can ask for SurfaceRecording, which is 2, on its own or together with SurfaceCairo. What a C host can take out afterwards is a PNG, through orvex_gfx_write_png or orvex_gfx_write_png_over_black. Both end in canvas_write_png on s->cairo, so neither has anything to do with the recording.

C++ callers do not have this problem. The benchmarks and tests call surface_recording and walk the Recording structure directly. A host that resolves symbols from a shared library cannot sensibly do that, because Recording is built from std::vector and std::string, and its layout is no contract for a C caller. The recording backend can therefore be requested through the C names, but its result cannot be read there.

Take a host that calls orvex_gfx_create_dc(320, 240, 2) and has one opaque red line drawn from (10, 20) to (110, 20) with a pen two pixels wide. Today it can only ask for the result through orvex_gfx_write_png or orvex_gfx_write_png_over_black, and both return 0 because there is no Cairo image. With the new function the file starts with "surface 320 240". If the line is the first operation, the next row is "0 line color=ffff0000 pen=2 clip=-1 (10,20) (110,20)".

I considered exposing the operations one by one, with a count and a getter for each field. That would need many C functions or a C struct mirroring RecordedOp, and each new field would become an ABI question. A text file fits what the C side already does: it takes a handle and a path and returns an int32_t. It can also be compared with ordinary diff tools, which suits a recording whose purpose is to answer what was drawn and where.

I do not want to extend the PNG functions so that they fall back to the recording when there is no image. The recording tests expect write_surface_png to return false for a recording-only surface, and a text file behind a PNG name would be a surprise. A separate name, orvex_gfx_write_recording, leaves the existing calls as they are.

Each row starts with the operation's index, because RecordedOp::clip holds the index of the SetClip operation in force. Without the number, a reader would have to count rows to resolve "clip=7". Drawing operations then give the colour as eight hex digits in AARRGGBB order, the word fill when a brush is used, the device pen width and the clip index. Arcs and pies also give their angles, since their points are the corners of the box and do not say which part of the ellipse is drawn.

Points are written in device space, as the recording keeps them. Where an operation has point types, the type follows the coordinates inside the same parentheses, so a Bezier control point is distinguishable from a line vertex. Setting rows carry the setting's name and its number. The format does not attempt to dump every field: fonts, dash styles and line caps stay out, because the aim is a readable account of kind, colour, geometry and text.

Strings need care because the format is one row per operation. A drawn text may contain a line break, which would split its row and make the remainder look like another operation. I write the text in quotes and escape line feeds, carriage returns, quotes and backslashes. A text made of A, a line feed and B therefore appears as text="A\nB" on a single row. The other bytes pass through unchanged, so the UTF-8 of the recording is kept.

Number formatting is the other trap. A new std::ofstream takes the global C++ locale, and that belongs to the host process. Under a locale with digit grouping, index 1000 could be written as "1,000", and a decimal comma would make the coordinate pairs ambiguous. Imbuing std::locale::classic() fixes the format. I keep the stream's default precision of six significant digits, which is enough for surface coordinates and avoids rows full of float rounding noise. The colour goes through snprintf with %08x, so no hex or fill state lingers on the stream.

The order of checks matters for failures. The handle goes through surface_from_dc and the recording pointer is tested before the file is opened, so a stale handle or a Cairo-only surface returns 0 and creates no file. A null path is rejected in the C function first, in the same way as the PNG writers. If the file cannot be opened the function returns false at once. Otherwise it closes the stream before checking it, because a full disk may only show up when the buffer is flushed. In that last case a partial file can remain, but the host gets 0.

The writer can stay in an unnamed namespace, since the C function is its one caller. Hosts look the C function up by symbol, so defining it in the extern "C" block is sufficient for them. If the library is linked with an explicit list of exported symbols, the new name probably has to go on it, and that still has to be checked. The comment above orvex_gfx_write_png describes how a null path and the bool result are handled, and it should now say that this holds for the writers after it as well.

A test should create a recording-only surface, draw a line and a string containing a line break and a quote, write the recording, and compare the rows exactly. It should also confirm that a recording with no operations gives just the surface row and returns 1. For the refusals, a null path, a destroyed handle and a Cairo-only surface should each return 0, and in the last two cases the path should still not exist. A run with a grouping locale set globally would pin down the number format.

@@ -1,10 +1,14 @@
 // Device contexts of the Linux build: handles to surfaces that carry a Cairo
 // image, a recording, or both. Handles are checked against the live set, so a
-// stray or stale pointer is refused rather than drawn through.
+// stray or stale pointer is refused rather than drawn through. Hosts that use
+// the C names get a surface's content as a PNG or, for a recording, as text.
 #include "platform/gfx_surface.h"
 
 #include "platform/gfx_detail.h"
 
+#include <cstdio>
+#include <fstream>
+#include <locale>
 #include <unordered_set>
 
 namespace gfx {
@@ -21,6 +25,74 @@
 // Counts only real destructions; a repeated or unknown destroy does not add to it. It is never
 // reset.
 uint64_t destroyed = 0;
+
+const char* op_name(OpKind kind) {
+    switch (kind) {
+    case OpKind::Clear: return "clear";
+    case OpKind::Line: return "line";
+    case OpKind::Lines: return "lines";
+    case OpKind::Polygon: return "polygon";
+    case OpKind::Rectangle: return "rectangle";
+    case OpKind::Ellipse: return "ellipse";
+    case OpKind::Arc: return "arc";
+    case OpKind::Pie: return "pie";
+    case OpKind::Path: return "path";
+    case OpKind::String: return "string";
+    case OpKind::SetClip: return "set_clip";
+    case OpKind::ResetClip: return "reset_clip";
+    case OpKind::Setting: return "setting";
+    }
+    return "unknown";
+}
+
+const char* setting_name(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::SmoothingMode: return "smoothing_mode";
+    case SettingKind::TextRenderingHint: return "text_rendering_hint";
+    case SettingKind::PixelOffsetMode: return "pixel_offset_mode";
+    }
+    return "unknown";
+}
+
+// Line breaks are escaped along with quotes and backslashes, so an op stays on one line.
+void write_quoted(std::ostream& out, const std::string& text) {
+    out << '"';
+    for (const char c : text) {
+        if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else {
+            if (c == '"' || c == '\\') out << '\\';
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// One line per op. It starts with the op's index, which is what `clip` of other ops refers to.
+void write_op(std::ostream& out, std::size_t index, const RecordedOp& op) {
+    out << index << ' ' << op_name(op.kind);
+    if (op.kind == OpKind::Setting) out << ' ' << setting_name(op.setting) << ' ' << op.value;
+    if (op.is_drawing()) {
+        char color[9];
+        std::snprintf(color, sizeof color, "%08x", static_cast<unsigned>(op.color));
+        out << " color=" << color << (op.fill ? " fill" : "") << " pen=" << op.device_pen_width
+            << " clip=" << op.clip;
+    }
+    if (op.kind == OpKind::Arc || op.kind == OpKind::Pie)
+        out << " angles=" << op.start_angle << ',' << op.sweep_angle;
+    for (std::size_t i = 0; i < op.points.size(); ++i) {
+        out << " (" << op.points[i].x << ',' << op.points[i].y;
+        if (i < op.point_types.size()) out << ' ' << int(op.point_types[i]);
+        out << ')';
+    }
+    if (op.kind == OpKind::String) {
+        out << " text=";
+        write_quoted(out, op.text);
+    }
+    out << '\n';
+}
 
 } // namespace
 
@@ -97,6 +169,26 @@
     return s && detail::canvas_write_png(s->cairo, path, over_black);
 }
 
+namespace {
+
+// The recording is looked up before the file is opened, so a refused handle creates no file.
+bool write_surface_recording(const void* device_context, const char* path) {
+    const detail::SurfaceObject* s = detail::surface_from_dc(device_context);
+    if (!s || !s->recording) return false;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    // The host may have set a global locale with decimal commas or digit grouping.
+    out.imbue(std::locale::classic());
+    out << "surface " << s->width << ' ' << s->height << '\n';
+    const std::vector<RecordedOp>& ops = s->recording->ops;
+    for (std::size_t i = 0; i < ops.size(); ++i) write_op(out, i, ops[i]);
+    // Closed before the check, so an error in the last flush counts too.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
+
 Argb surface_pixel(const void* device_context, int32_t x, int32_t y) {
     const detail::SurfaceObject* s = detail::surface_from_dc(device_context);
     return s ? detail::canvas_pixel(s->cairo, x, y) : 0;
@@ -110,8 +202,8 @@
     return gfx::create_surface_dc(width, height, backends);
 }
 
-// A null path gives 0 without touching the handle. Otherwise the bool result becomes 1 or 0 for C
-// callers.
+// In this and the other writers below, a null path gives 0 without touching the handle. Otherwise
+// the bool result becomes 1 or 0 for C callers.
 int32_t orvex_gfx_write_png(void* device_context, const char* path) {
     return path && gfx::write_surface_png(device_context, path) ? 1 : 0;
 }
@@ -120,6 +212,11 @@
     return path && gfx::write_surface_png(device_context, path, true) ? 1 : 0;
 }
 
+// Writes the recording as text: the surface size, then one line per op. Hosts find it by symbol.
+int32_t orvex_gfx_write_recording(void* device_context, const char* path) {
+    return path && gfx::write_surface_recording(device_context, path) ? 1 : 0;
+}
+
 void orvex_gfx_destroy_dc(void* device_context) {
     gfx::destroy_surface_dc(device_context);
 }
